The message queue tests say little about calls at the edge of what the queue accepts. The destroyed-window test sets a 10 ms timer, but looks at the queue without letting that time pass, so a timer that outlived its window would go unnoticed. Please make that check real. Also cover waiting on a window that is gone, sending and posting to a window whose thread has already ended, peeking with a filter that excludes the waiting message, timer periods below the minimum, and setting a timer again under the same id. Timing checks must not depend on real time.

The weakest check is in DestroyedWindowLosesItsTimersAndMessages. It sets timer 1 with a period of 10 ms and ends with a PeekMessageW that must return FALSE. As the test runs on the real clock and nothing near that peek waits, the peek probably happens well inside the first 10 ms. A timer that survived DestroyWindow would then not be due yet, and the peek would return FALSE all the same. The test name promises more than the check proves.

The platform already has the right tool: wce::SetManualTick gives a clock that moves only when the test moves it, and window timers follow that clock. I start the test at tick 100, so the timer would fall due at tick 110. Just before the final peek I call wce::AdvanceTick(10). With a leaked timer, the present lines would still pass whenever the peek comes less than 10 ms after SetTimer on the real clock, whereas the new lines would get a WM_TIMER at 110 and fail. A real Sleep would also work, but it costs time and leaves the margin to the scheduler.

The same test is the natural home for two more calls on the dead handle. KillTimer(hwnd, 1) must return FALSE, because the timer ended with the window. GetMessageW with the dead window as its filter must return -1, which user.h documents for an invalid window filter. That value matters to callers: a loop written as `while (GetMessageW(...))` treats -1 as a message, so it has to stay distinct from the 0 of WM_QUIT. If the filter were not refused, the call would block instead of failing cleanly. I accept that, since the contract is explicit and a hang there would still point at the fault.

SendToAWindowWhoseThreadEndsReturnsZero checks the answer of a send that runs alongside the end of the owner thread. Depending on scheduling, that send may start before or after the window disappears, so the result 0 does not say which path produced it. Once both workers are joined and IsWindow is FALSE, a second send has only one possible path. SendMessageW(wnd, kAnswer, 1, 1) would give 2 from a live RecordingProc and must give 0 here. A PostMessageW to the same handle must be refused. The recorder must also hold no kAnswer, which shows that the procedure never ran for either send.

The peek that ends the removal test passes a null window and the range 0, 0, which means no filtering. A filter has its own failure mode: with PM_REMOVE, a faulty comparison could take a message the caller did not ask for, or drop it while searching. I therefore post WM_USER + 9 and peek with PM_REMOVE through three filters that exclude it. One range ends at WM_USER + 8, another starts at WM_USER + 10, and the third filter names a different window of the same thread.

Each of those peeks must return FALSE, and the message must still be there afterwards. The final peek uses the window itself and the range WM_USER + 9 to WM_USER + 9, so it also pins both ends of the range as inclusive. An off-by-one error at either end would show up in one of these calls. I give this its own test rather than extending the removal test, because that one is about PM_REMOVE against PM_NOREMOVE and reads better if it stays that way.

For timers, user.h states that periods below USER_TIMER_MINIMUM, which is 10, run at that minimum, and that setting the same window and id again replaces the earlier timer. Both are rules about when a timer fires, so a test that only waits for some WM_TIMER cannot see them. On the manual clock I can check both sides of the due moment: nothing one millisecond before it, and WM_TIMER exactly at it.

With a requested period of 0, starting at tick 100, the peek at 109 must find nothing and the peek at 110 must find the timer. A period of 9 gives the same two results, which catches an implementation that handles only zero. When id 7 is set to 10 and then to 50, the peek at 149 must find nothing and the peek at 150 must succeed. If the first timer survived, the peek at 149 would already return WM_TIMER.

After each of these cases KillTimer must succeed once and then fail, so a replaced timer cannot remain as a second entry under the same id. I put the three cases in a table with SCOPED_TRACE, so that a failure names its case. Each case resets the clock to 100 and destroys its window, so nothing carries over into the next one.

I considered checking GetLastError after the refused calls as well. I leave it out, because the comments in user.h promise return values for these calls and not particular error codes, and a test should not fix more than the interface states. The expectations here rest on those documented results and on the recording procedure's known answer, so the platform code should need no change.

@@ -230,6 +230,33 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// A filter that excludes the waiting message must leave it in the queue, even with PM_REMOVE.
+TEST_F(MessageQueueTest, PeekMessageLeavesWhatItsFilterExcludes) {
+  Recorder recorder, otherRecorder;
+  HWND hwnd = MakeWindow(&recorder);
+  HWND other = MakeWindow(&otherRecorder);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 9, 0, 0));
+  struct Case {
+    const char* what;
+    HWND window;
+    UINT filterMin;
+    UINT filterMax;
+  } cases[] = {
+      {"a range that ends just below the message", nullptr, WM_USER, WM_USER + 8},
+      {"a range that starts just above the message", nullptr, WM_USER + 10, WM_USER + 20},
+      {"another window of the same thread", other, 0, 0},
+  };
+  MSG msg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PeekMessageW(&msg, c.window, c.filterMin, c.filterMax, PM_REMOVE));
+  }
+  // Both ends of the range belong to it, so a range of one number finds its message.
+  ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(hwnd, msg.hwnd);
+  EXPECT_EQ(static_cast<UINT>(WM_USER + 9), msg.message);
+}
+
 TEST_F(MessageQueueTest, BroadcastReachesTheTapAndEveryTopLevelWindowInOrder) {
   const UINT usbOut = RegisterWindowMessageW(u"WMMSG_CORVANE_USB_OUT");
   const UINT rate = RegisterWindowMessageW(u"INNER_MSG_FRAME_RATE_CHANGE");
@@ -376,6 +403,10 @@
   ASSERT_TRUE(sender.JoinWithin());
   EXPECT_EQ(0, answer.load());
   EXPECT_FALSE(IsWindow(wnd.load()));
+  // Calls that begin only now find no window at all; a live one would answer 1 + 1 = 2.
+  EXPECT_EQ(0, SendMessageW(wnd.load(), kAnswer, 1, 1));
+  EXPECT_FALSE(PostMessageW(wnd.load(), kAnswer, 1, 1));
+  EXPECT_TRUE(recorder.Of(kAnswer).empty());
 }
 
 TEST_F(MessageQueueTest, TimerSetFromAnotherThreadFiresOnTheOwnerLoop) {
@@ -405,6 +436,35 @@
   EXPECT_FALSE(KillTimer(hwnd, 338));
 }
 
+// The manual clock makes the due moment exact: nothing one millisecond before it, WM_TIMER at it.
+TEST_F(MessageQueueTest, ShortAndReplacedTimersFallDueOnTime) {
+  struct Case {
+    const char* what;
+    std::vector<UINT> elapses;  // one SetTimer call each, all for the same id
+    DWORD due;
+  } cases[] = {
+      {"a period of zero runs at the minimum", {0}, USER_TIMER_MINIMUM},
+      {"a period just below the minimum runs at it", {USER_TIMER_MINIMUM - 1}, USER_TIMER_MINIMUM},
+      {"a longer period replaces the earlier timer", {10, 50}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wce::SetManualTick(100);
+    Recorder recorder;
+    HWND hwnd = MakeWindow(&recorder);
+    for (UINT elapse : c.elapses) EXPECT_EQ(7u, SetTimer(hwnd, 7, elapse, nullptr));
+    MSG msg;
+    wce::AdvanceTick(c.due - 1);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    wce::AdvanceTick(1);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // One id is one timer however often it was set, so the second kill finds nothing.
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    EXPECT_FALSE(KillTimer(hwnd, 7));
+    DestroyWindow(hwnd);
+  }
+}
+
 // Written by CountingTimerProc; only WM_TIMER with id 1365 counts, so any other call leaves them
 // as they are.
 std::atomic<int> g_timerProcCalls{0};
@@ -446,6 +506,7 @@
 }
 
 TEST_F(MessageQueueTest, DestroyedWindowLosesItsTimersAndMessages) {
+  wce::SetManualTick(100);  // the timer's period passes only when the test moves the clock
   Recorder recorder;
   HWND hwnd = MakeWindow(&recorder);
   SetTimer(hwnd, 1, 10, nullptr);
@@ -457,6 +518,12 @@
   // SetTimer returns 0 for a handle that is no longer a window.
   EXPECT_EQ(0u, SetTimer(hwnd, 1, 10, nullptr));
   MSG msg;
+  // A window that is gone is an invalid filter: GetMessageW answers -1 at once instead of waiting.
+  EXPECT_EQ(-1, GetMessageW(&msg, hwnd, 0, 0));
+  // The timer ended with the window, so there is none to kill and none fires once its 10 ms are
+  // over.
+  EXPECT_FALSE(KillTimer(hwnd, 1));
+  wce::AdvanceTick(10);
   // The message posted before destruction was dropped along with the window.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
